The input page of the loop cableway window takes up to ten span distances and height differences, but it shows nothing that is derived from them. The two no-load sag ratios refer to the largest span, so the user has to find that span by eye. A mistyped distance is also easy to miss without a total. Below the sketch, the page should show the sum of the distances and which span is the largest, naming all of them when several are equal. It should add the sum of the height differences once every height is entered. The line should follow the grid and the span count, and stay blank while any distance is missing.

The input page ends with the route sketch, placed at y 266 with a height of 150, so its lower edge is at y 416. Nothing in `buildInputPage` there reports on the numbers in the span grid. The calculation header says that the state-change equation is solved in the largest span, and the inputs `So承` and `So牵` belong to that span. A user with ten spans therefore has to compare ten cells to know which span those ratios describe, and a distance typed with a digit too many does not stand out.

I want one line of text below the sketch that is computed from the grid. For distances 120, 180 and 150 with heights 20, 35 and 25, the page shows no summary today. With the new line it reads "档距合计(m): 450", "最大档: 2档" and "高差合计(m): 80", separated by blanks. If the third distance is 180 as well, the first part becomes 480 and the largest span reads "2、3档".

I name every span that shares the greatest distance instead of picking the first. How the computation chooses between equal spans is not something this line should claim to know, and listing all of them is correct in any case. The comparison is exact equality on the parsed numbers, which suits values typed as short decimal texts.

An incomplete row needs care. A running total over the filled cells would look like a finished one, and the largest span so far may not be the largest in the end. So `spanSummary` returns an empty text as soon as a distance is zero or missing. Heights are different, because zero is a legitimate height and an empty cell is not the same as a zero. The distance sum and the largest span can therefore appear while heights are still open, and the height sum joins them only when no height cell is empty. With 120, 180 and 150 and no heights yet, the line reads "档距合计(m): 450" and "最大档: 2档".

The numbers are read with `modelNumber`, not with `textNumber`. The comment above `textNumber` says that it passes an `ArithmeticError` on, and this code runs from a signal, where an exception has no caller to report it. `modelNumber` gives 0 for a distance out of range, and that leaves the line blank. Several huge but valid numbers can still overflow when added, so I check both sums with `std::isfinite` and return an empty text in that case. The check behind "计算 >>" remains the place that reports bad input.

For the refresh I considered explicit calls wherever the grid is filled, but there are several such paths: typing, changing the count and filling from a stored record. One forgotten call would leave a stale line. The label would also have to be found again from other member functions, and a member for it would mean changing the class declaration. Listening to the grid's model covers these paths in one place. `dataChanged` reports cell texts, and `columnsRemoved` is needed too, because going from four spans to three drops a column without changing any remaining text. The model emits `columnsRemoved` after the column is gone, so `cols()` already gives the new count at that point.

The function reads the number of columns from the grid and not from `档数`, so it always describes the cells that exist when the signal arrives. While a cell is being edited, its text is still in the floating editor, which writes it back on leaving the cell. The line therefore changes when the cell is left and not on each key, which is also when the grid itself shows the value. The slot only sets the text of a label, so it cannot trigger itself and does not touch results or stored fields.

A test should fill three spans and check the text, then make two distances equal and expect both numbers. It should clear one distance and expect a blank line, and clear one height and expect only the height sum to disappear. It should also reduce the span count so that the largest span is dropped, since that is the case that depends on `columnsRemoved`.

@@ -5,10 +5,12 @@
  * decides how many columns the span and force grids have, so it must be set and laid out before
  * any span is filled in. The arrays L档, h档 and ropes carry the grid inputs across a change of that
  * count. Input page and result page share one place in the window, and showPage switches between
- * them.
+ * them. A line below the sketch of the input page sums up the span grid; it is only shown, never
+ * read back or stored.
  */
 #include "calc/f/loop_cableway_window.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,6 +141,35 @@
 // Unlike modelNumber, this passes an ArithmeticError on to the caller, so the calculation never
 // works with a 0 put in place of a number that is too large.
 double textNumber(const QString& text) { return common::LeadingNumber(s8(text)); }
+
+// What the span grid adds up to: the sum of the distances, the largest span (each of them when
+// several are equal) and, once every height is entered, the sum of the heights. Empty while a
+// distance is missing, because a partial sum would look like a finished one.
+QString spanSummary(const ui::FlexGrid* g) {
+    double length = 0, rise = 0, greatest = 0;
+    bool heightsEntered = true;
+    QStringList largest;
+    for (int i = 1; i < g->cols(); ++i) {
+        const double distance = modelNumber(g->text(1, i));
+        if (distance <= 0) return QString();
+        length += distance;
+        if (distance > greatest) {
+            greatest = distance;
+            largest.clear();
+        }
+        if (distance == greatest) largest << QString::number(i);
+        // A typed zero is a height; only an empty cell counts as missing.
+        const QString height = g->text(2, i);
+        if (height.isEmpty()) heightsEntered = false;
+        rise += modelNumber(height);
+    }
+    // Numbers that are each within the double range can still overflow in the sum.
+    if (!std::isfinite(length) || !std::isfinite(rise)) return QString();
+    QString summary = "档距合计(m): " + q(common::NumberText(length));
+    summary += "    最大档: " + largest.join(QString("、")) + "档";
+    if (heightsEntered) summary += "    高差合计(m): " + q(common::NumberText(rise));
+    return summary;
+}
 
 // The row labels of the input grids in a smaller type, so that the longest fits the column
 // width the layout fixes.
@@ -460,6 +491,14 @@
     connect(ropeEditor_, &QLineEdit::textEdited, this, [this] { Clear(); });
 
     on(new Sketch(page, "Picture3", paintRoute), 352, 266, 300, 150);
+
+    QLabel* summary = caption(QString(), "Label_档距合计", page, 0, 421, 824);
+    const auto refresh = [grid = spanGrid_, summary] { summary->setText(spanSummary(grid)); };
+    // The model reports every change of a cell, whether typed, restored or filled from a record.
+    // A smaller span count only drops columns and changes no text, so it needs its own signal.
+    const QAbstractItemModel* cells = spanGrid_->model();
+    connect(cells, &QAbstractItemModel::dataChanged, summary, refresh);
+    connect(cells, &QAbstractItemModel::columnsRemoved, summary, refresh);
 }
 
 void LoopCablewayWindow::buildResultPage() {
